The asset tests should check what the page depends on when it loads. Today they accept an entry document whose script path starts correctly, even if the table has no such file, and they cut short only the entry document's stream. Wanted: the slash-led paths in the document's double-quoted href and src attributes must be served, each table entry must be found by its own path and have a known content type, and each must be refused when truncated. Also cover the root with a query or fragment, plus a few more unserved paths, and correct the misleading comment about garbage input.

The entry document is checked with substring searches. One of them looks for `<script type="module" src="/assets/app-` and stops there, because the rest of the name varies between builds. That shows the page loads some script under that prefix, but it does not show that `findAsset` serves the script. A page and a table from two different builds would satisfy the search and still give the user an empty window.

Suppose the document says `src="/assets/app-1a2b.js"` while the table holds `/assets/app-3c4d.js`. The present search finds its prefix and passes. With the new test, `localReferences` returns the full `/assets/app-1a2b.js`, `findAsset` returns `nullptr` for it, and the test fails with that path in the message. The name of the missing file is exactly what I want to read at that point.

The cheapest alternative is to search the page for the path of the script entry in the table. That covers one file and needs another search for each further link. Reading the references out of the document works in the right direction: the page decides what it requests, and the table has to answer. A link added to the page later is then checked without anyone remembering to extend the test.

I do not want an HTML parser for this. The page is built, and the icon link and the script tag are both matched with double quotes and a space before the attribute. `localReferences` therefore looks for ` href="` and ` src="`, takes the text up to the closing quote and keeps it when it starts with a slash. The leading space matters, because it keeps longer names such as `data-src` from being mistaken for the attribute. A `data:` URL does not start with a slash and is skipped, since the table is not meant to answer it.

A check that loops over extracted values can pass by extracting nothing. To rule that out, the test requires `/brand/icon-32.png` to be among the paths and exactly one path to have the type `text/javascript`. The icon arrives through `href` and the script through `src`, so a helper that stops recognising either attribute makes the test fail. The existing searches for both tags already establish that the two references are in the page. I count the script by content type because its full name is not fixed.

The next need concerns the table itself. The host answers a request by finding an entry and choosing a content type, so an entry that is present but cannot be found, or that has an unknown extension, is of little use to the page. The new loop takes every `Asset` in `assetTable()`, asks `findAsset` for its path and compares both the path and the address of the compressed bytes. Comparing the address as well shows that the lookup returns that entry's own stream and not merely an object with the same name.

The same loop repeats the request with `?v=1` and with `#top`. The contract of `findAsset` is that a query or fragment is ignored, and that should hold for a font or an icon as much as for the document. For `/brand/stamp.svg`, all three requests must lead to the same entry.

For the content type, `mimeTypeFor` falls back to `application/octet-stream` when it does not know an extension. That fallback is right for unknown files, but for an embedded asset it means that someone added a file type and forgot the mapping. The loop therefore rejects the fallback for every entry, and it requires an `image/` type for everything under `/brand/`. I do not repeat the whole mapping in the loop, because a second copy of it would have to be maintained as well.

The damage test has two weaknesses. It takes only the entry document and cuts it only in half, so for a stream of 1000 bytes it tries the first 500. The more delicate cut is near the end, where a decoder may already have produced almost all of the content before it notices that the stream is unfinished. For the same 1000 bytes, the new test tries 250, 500 and 999, and it does so for each entry in the table.

I expect `std::runtime_error` in all three cases. The declared contract is that `decompressAsset` throws this when the stored bytes are damaged, and the half cut already relies on it. A Brotli stream carries its end marker or its last data in the final byte, so a stream that lacks this byte is incomplete. I leave out a cut to zero bytes, because an empty view is a different question from a damaged stream. The assertion that the bytes are not empty also keeps `bytes.size() - 1` from wrapping around.

The comment in that test also claims something that the code does not do. It speaks of garbage behind a complete stream, yet `kGarbage` is six bytes on their own, with no valid stream before them. I move this case into a separate test whose name says what it feeds in, and I drop the claim. Whether `decompressAsset` refuses extra bytes after a valid stream still has to be checked in its implementation, so I do not assert anything about it.

The lookup rows need a small addition. `/index.html?x=1#top` shows that a suffix is dropped from a full path, but it does not show that the root is recognised after the suffix is gone. An implementation that compares with `/` first and strips the query afterwards would pass that row and fail on `/?x=1`. The rows `/?x=1` and `/#top` pin that order down, and both must lead to `/index.html`.

On the refusing side I add a directory without its trailing slash, a name that merely extends a real one, and a missing file whose query contains a served path. The last one, `/brand/missing.png?/index.html`, must give `nullptr`, because text after the question mark has no say in which entry is found. The comment above the rows lists what is refused, so it has to name these cases too.

Plain loops suit the table-wide checks better than another parameterized suite. A `PrintTo` for `Asset` in this unnamed namespace would not be found by argument-dependent lookup, since `Asset` belongs to the enclosing namespace, and a failing case would then be printed as raw bytes. `SCOPED_TRACE` and streamed messages name the entry without that trap. The test uses `std::runtime_error` and now `std::string_view` directly, so I include `<stdexcept>` and `<string_view>` instead of relying on other headers for them.

@@ -2,8 +2,10 @@
  * Checks the table of Brotli-compressed assets that the host serves to its page. A request path
  * goes through findAsset to a table entry, decompressAsset expands that entry's bytes or throws,
  * and mimeTypeFor picks a content type from the path alone. The tests pin the table's contents,
- * compare the entry document with the built file and the shared policy constant, and run path
- * lookup and content types as parameterized cases, so a new case is one more row.
+ * compare the entry document with the built file and the shared policy constant, and look up the
+ * local paths that the document names. Loops over the table take every entry through lookup,
+ * content type and truncated input, so a new asset is covered once it is embedded. Path lookup and
+ * content types also run as parameterized cases, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lib/assets.h"
 #include "lib/csp.h"
@@ -48,6 +52,28 @@
                        "/brand/app-icon.png", "/brand/icon-16.png", "/brand/icon-32.png",
                        "/brand/icon-192.png", "/brand/icon-512.png", "/brand/icon-maskable.png",
                        "/brand/apple-touch-icon.png", "/brand/favicon.ico", "/brand/stamp.svg"}));
+}
+
+// Serving a request means finding the entry and picking its content type, so both steps run for
+// every entry. A query or a fragment must not change which entry is found.
+TEST(AssetTable, EveryEntryIsFoundByItsPathAndHasAKnownType) {
+  for (const Asset& asset : assetTable()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    for (const std::string& request : {path, path + "?v=1", path + "#top"}) {
+      const Asset* found = findAsset(request);
+      ASSERT_NE(found, nullptr) << request;
+      EXPECT_EQ(found->path, asset.path) << request;
+      // The same address means the entry's own stream, not just an entry of the same name.
+      EXPECT_EQ(found->brotli.data(), asset.brotli.data()) << request;
+    }
+    // The fallback type would mean that a new kind of file was embedded without a mapping.
+    const std::string_view type = mimeTypeFor(path);
+    EXPECT_NE(type, "application/octet-stream");
+    if (path.starts_with("/brand/")) {
+      EXPECT_TRUE(type.starts_with("image/")) << type;
+    }
+  }
 }
 
 TEST(AssetTable, EntryDocumentMatchesTheBuiltFileAndCarriesThePolicy) {
@@ -73,6 +99,41 @@
   EXPECT_NE(html.find("<body><div id=\"app\"></div></body>"), std::string::npos);
 }
 
+// The paths starting with a slash that the page names in a double-quoted href or src attribute.
+// The space before the attribute name keeps "script-src" and the like in the policy out.
+std::set<std::string> localReferences(const std::string& html) {
+  std::set<std::string> paths;
+  for (const std::string_view attribute : {" href=\"", " src=\""}) {
+    auto at = html.find(attribute);
+    while (at != std::string::npos) {
+      at += attribute.size();
+      if (html[at] == '/') {
+        paths.insert(html.substr(at, html.find('"', at) - at));
+      }
+      at = html.find(attribute, at);
+    }
+  }
+  return paths;
+}
+
+// A page and a table from different builds would disagree on the variable part of a name, which a
+// search for the prefix cannot notice.
+TEST(AssetTable, EntryDocumentNamesOnlyLocalPathsThatAreServed) {
+  const Asset* index = findAsset("/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::set<std::string> paths = localReferences(decompressAsset(*index));
+  int scripts = 0;
+  for (const std::string& path : paths) {
+    EXPECT_NE(findAsset(path), nullptr) << path;
+    if (mimeTypeFor(path) == "text/javascript") {
+      ++scripts;
+    }
+  }
+  // One known path per attribute, so the loop above cannot pass by finding nothing.
+  EXPECT_EQ(paths.count("/brand/icon-32.png"), 1U);
+  EXPECT_EQ(scripts, 1);
+}
+
 TEST(AssetTable, StampIsSingleColourInTheCurrentTextColour) {
   const Asset* stamp = findAsset("/brand/stamp.svg");
   ASSERT_NE(stamp, nullptr);
@@ -103,30 +164,43 @@
   }
 }
 
-// Query and fragment are dropped, and both "/" and the empty request mean the entry document. The
-// refused rows show where normalizing stops: other letter case, a missing or doubled leading
-// slash, dot segments and a trailing slash lead to no asset.
+// Query and fragment are dropped, and both "/" and the empty request mean the entry document; "/"
+// does so with a query or fragment behind it, too. The refused rows show where normalizing stops:
+// other letter case, a missing or doubled leading slash, dot segments, a trailing slash, a bare
+// directory and a longer name lead to no asset, and neither does a served path inside the query.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetLookup,
     ::testing::Values(LookupCase{"/index.html", "/index.html"}, LookupCase{"/", "/index.html"},
                       LookupCase{"", "/index.html"},
                       LookupCase{"/index.html?x=1#top", "/index.html"},
+                      LookupCase{"/?x=1", "/index.html"}, LookupCase{"/#top", "/index.html"},
                       LookupCase{"/brand/favicon.ico", "/brand/favicon.ico"},
                       LookupCase{"/fonts/inter-latin.woff2", "/fonts/inter-latin.woff2"},
                       LookupCase{"/INDEX.HTML", nullptr}, LookupCase{"index.html", nullptr},
                       LookupCase{"/../index.html", nullptr}, LookupCase{"//index.html", nullptr},
                       LookupCase{"/brand/", nullptr}, LookupCase{"/brand/missing.png", nullptr},
-                      LookupCase{"/index.html/", nullptr}));
-
-TEST(AssetDecompress, DamagedStreamIsRefused) {
-  const Asset* index = findAsset("/index.html");
-  ASSERT_NE(index, nullptr);
-  // Taking the first half of this view shortens only the test's input; the table entry keeps its
-  // full stream.
-  const auto bytes = index->brotli;
-  // Cut short, and with garbage behind a complete stream.
-  const Asset cut{"/cut", bytes.first(bytes.size() / 2)};
-  EXPECT_THROW((void)decompressAsset(cut), std::runtime_error);
+                      LookupCase{"/index.html/", nullptr}, LookupCase{"/brand", nullptr},
+                      LookupCase{"/index.html.br", nullptr},
+                      LookupCase{"/brand/missing.png?/index.html", nullptr}));
+
+// The cut one byte before the end is the delicate one: almost all of the content may be expanded
+// before the stream turns out to be unfinished.
+TEST(AssetDecompress, EveryEntryCutShortIsRefused) {
+  for (const Asset& asset : assetTable()) {
+    // Taking the first part of this view shortens only the test's input; the table entry keeps
+    // its full stream.
+    const auto bytes = asset.brotli;
+    ASSERT_FALSE(bytes.empty()) << asset.path;
+    for (const std::size_t kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+      const Asset cut{"/cut", bytes.first(kept)};
+      EXPECT_THROW((void)decompressAsset(cut), std::runtime_error)
+          << asset.path << " cut to " << kept << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// The garbage stands alone here, with no valid stream in front of it.
+TEST(AssetDecompress, GarbageIsRefused) {
   static const unsigned char kGarbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
   const Asset garbage{"/garbage", kGarbage};
   EXPECT_THROW((void)decompressAsset(garbage), std::runtime_error);
